A document card draws its Markdown as a finished page, and its header offers one action, "Export PDF". There is no button that hands over the source. Someone who wants to paste the document into an editor or an issue can select from the rendered page, but that loses heading marks and task boxes.

Please add a "Copy Markdown" button beside "Export PDF" that puts the card's current text on the clipboard exactly as written. It should briefly confirm the copy, go back to its normal caption early if the card is redrawn, and be disabled while the document is blank.

The card keeps its own copy of the tile in m_tile, and display() replaces that copy together with the rendered text. The header row contains a stretch and then the export button, and that button's handler is the only consumer of the copy that a user can trigger there. So the Markdown is already in the card, up to date, but the only action on it ends in a PDF.

Selecting text in the view is not a substitute. display() hands the view the result of Markdown::richTextHtml, and that function writes each task-list box as a box character and turns the rest into markup. What comes out of a selection is therefore the rendered reading of the document. For a document that is likely to be pasted into an editor or a review, the source is what matters, so the copy has to come from the tile's text and not from the view.

Take a tile titled "Plan" with the text "- [ ] ship *docs*". Today the card shows a list item with an empty box and an emphasised word, and the header offers only the export. With the new button, a click puts the string "- [ ] ship *docs*" on the clipboard, character for character. I leave the title out, because it is a separate field of the tile and the button promises the Markdown, not a composed document.

The handler reads m_tile at the click, for the same reason the export does: a lambda that captured the constructor's argument by value would keep handing out the first text after the tile had been edited. The existing comment on the export connection explains exactly this, so I widen it to cover both buttons instead of writing it twice. Reading the card's copy also means that copying still works when the tile can no longer be found on the board, since the card then keeps its last text on show and the clipboard gets that same text.

A clipboard write is invisible, so the button needs to say that something happened. I change its caption to "Copied" for 1500 ms and then restore it with a single-shot timer. Starting the timer again on a second click restarts the interval, so repeated clicks extend the confirmation instead of cutting it short. The timer is a child of the button, so neither can outlive the other in a way that matters to the callback. "Copied" is shorter than "Copy Markdown", and without a fixed width the button would shrink from the left under the pointer, so I fix its width to the size hint of the longer caption.

The confirmation must not outlast the text it refers to. If an agent or another view changes the tile 300 ms after the click, the clipboard holds the old text while the card shows the new one. display() is the one place both the constructor and the subscription go through, so I restore the caption there. The timer may still fire afterwards, but it only sets the caption that is already set, and a new click in between restarts it. A title change also passes through display() and resets the caption early, which is harmless and not worth a comparison of texts.

display() is also the right place for the enabled state. A tile without a text gives an empty string through value_or, and the view then gets an empty page; a copy from it would replace whatever the user has on the clipboard with nothing. So the button is disabled when the trimmed text is empty. A text of "\n  \n" counts as blank too, while a text of "a\n" enables the button and is copied with its line break, because trimming is used only for the test. I leave the export button's state as it is: printing a cover for a blank document is existing behaviour, and this request is about copying.

display() needs to reach the button. A member pointer would be the obvious route, but it changes the class declaration for something only this implementation uses. The export button already carries an object name, so I give the new one a name as well and look it up with findChild. display() first runs after the header is built, so the lookup succeeds from the first call, and it costs little at the rate at which tiles change.

The expression that turns an optional text into a string already stands in both printPage() and display(), and the copy handler would be a third user. I give it one small helper, so the page, the print record and the clipboard are all based on the same string. For the first two the result is unchanged: the text when there is one, otherwise a null QString.

A test should build a card with no board document and the text above, click the button named "copyMarkdown", and compare the clipboard with the source string and the caption with "Copied". It should then edit a tile through a BoardDocument and check that the caption returns at once and that the next click copies the new text. Clearing the text should disable the button, and restoring it should enable it again. The existing check of printPage() should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one tile from the card's own copy of it. The constructor and the board subscription both
  * go through display(), which replaces the copy and the rendered text together, so the two stay in
- * step. Export turns that same copy into a print record through printPage().
+ * step. Export turns that same copy into a print record through printPage(), and "Copy Markdown"
+ * puts its text on the clipboard as it was written.
  */
 #include "studios/ui/document_card.h"
 
@@ -16,13 +17,40 @@
 #include "studios/ui/markdown_text.h"
 #include "studios/ui/paged_pdf.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How long the copy button says "Copied" before its caption returns.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy Markdown");
+}
+
+// display() finds the copy button by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyMarkdown");
+}
+
+// The tile's Markdown source; empty when it has none.
+QString markdownOf(const Tile& tile)
+{
+    return tile.text.value_or(QString());
+}
+
+} // namespace
 
 DocumentCard::DocumentCard(const Tile& tile, BoardDocument* document, QWidget* parent) : QWidget(parent), m_tile(tile)
 {
@@ -35,6 +63,12 @@
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(12, 0, 12, 0);
     hl->addStretch(1);
+    auto* copyButton = new VeskButton(copyCaption(), false, header);
+    copyButton->setObjectName(copyButtonName());
+    // Keeps the width of the longer caption while the button says "Copied".
+    copyButton->setFixedWidth(copyButton->sizeHint().width());
+    hl->addWidget(copyButton);
+    hl->addSpacing(8);
     auto* exportButton = new VeskButton(QStringLiteral("Export PDF"), false, header);
     exportButton->setObjectName(QStringLiteral("exportPdf"));
     hl->addWidget(exportButton);
@@ -48,8 +82,18 @@
     layout->addWidget(m_view, 1);
     display(tile);
 
-    // Reads m_tile at the click rather than the constructor's argument, so an export after an edit
-    // carries the new title and text.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+
+    // Both buttons read m_tile at the click rather than the constructor's argument, so a copy or
+    // an export after an edit carries the new text (and the export the new title).
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(markdownOf(m_tile));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         PagedPDF::exportWithDialog(printPage(m_tile), {}, m_tile.title, PagedPDF::kA4, DocumentHTML::pageMarginsMm(), this);
     });
@@ -72,7 +116,7 @@
     doc.kind = QStringLiteral("custom");
     doc.title = tile.title;
     doc.date = Clock::system().now();
-    doc.markdown = tile.text.value_or(QString());
+    doc.markdown = markdownOf(tile);
     doc.complete = true;
     // cleanPath() drops a trailing slash, without which fileName() would be empty: "/work/app/"
     // becomes "/work/app" and gives "app".
@@ -82,7 +126,14 @@
 void DocumentCard::display(const Tile& tile)
 {
     m_tile = tile;
-    m_view->setPageText(Markdown::richTextHtml(tile.text.value_or(QString()), tile.cwd));
+    const QString markdown = markdownOf(tile);
+    m_view->setPageText(Markdown::richTextHtml(markdown, tile.cwd));
+    // The clipboard may hold an older text now, so "Copied" does not stay; a blank document has
+    // nothing to copy.
+    if (auto* copyButton = findChild<VeskButton*>(copyButtonName())) {
+        copyButton->setText(copyCaption());
+        copyButton->setEnabled(!markdown.trimmed().isEmpty());
+    }
 }
 
 } // namespace vesk
